The block checks for text files cannot be trusted when notes.txt is shorter than a test expects. Asking for a missing block's link reads past the end of the file's bytes, and a partly missing data area is silently cut short. The layout test also leaves parts of the block format unchecked: the first block of a.crd, the links that end b.crd and c.crd, the text of block 2 and the blanks in block 3. A block missing from the file should be a plain test failure, and those parts, as well as the contents of reused blocks, should be checked.

The two block helpers trust the file to be as long as the test expects. block_link reads four bytes at b * 512 from the string that text_file returns, and its own comment admits that there is no range check. block_data uses substr with a start of b * 512 + 4. That call throws when the start lies beyond the end, and returns fewer than 508 bytes when the file stops inside the block. A card writer that loses a block is exactly what these tests should catch, yet it is the case in which the helpers misbehave.

Take a notes.txt of 1024 bytes and ask for block_link(2). Today the read starts at byte 1024, which is the string's terminator, and the next three bytes lie outside the string, so the value is undefined. With a file of 1600 bytes, block_data(3) returns only 60 bytes, and indexing it with [93] is again out of range. With the new lines, the first call reports "notes.txt has 1024 bytes and no whole block 2" and the second reports 1600 bytes and block 3. Both then continue on padded bytes.

I want one place that knows where a block starts and whether the file holds all of it, so both helpers go through text_block. It records a failure with ADD_FAILURE and fills the missing bytes with NUL. An ASSERT is not an option there, because a fatal assertion needs a function that returns void. Leaving the exception from substr to do the job would not cover the partly present block, and it would end the test before its later checks run. A padded link reads as 0, which could be a valid link, but the test has already failed by then.

The layout test has gaps of its own. For a.crd it evaluates fpos and lpos in one run, and the comment there says that only the result of lpos is compared. If fpos gave 3L or NIL, the check would still see "0L" from lpos and pass. Two separate runs with the same expected value close that gap, and lpos stays checked as before.

For b.crd the data of block 1 is compared but its link is not, so a full block that wrongly points onwards shows up only later, when the card is read back. For c.crd the link of block 2 is compared but its 508 text bytes are not, and the link of block 3 is missing as well. The comment says that byte 92 of block 3 is a blank, but the code checks only bytes 0 to 91 and byte 93. The documented card format has a last link of -1 and a short last block followed by blanks, so these expectations follow from it.

To compare a whole last block I add last_block, which builds the 508 expected bytes from the text: the text itself, one blank, the byte 255 and then blanks. For 92 bytes of 'z' this puts the blank at 92 and the marker at 93, so comparing with it includes both present checks of block 3 and adds the blank and bytes 94 to 507. It is meant for texts of at most 506 bytes, since a longer one would lose its marker or part of its text in the resize.

The reuse test benefits most from the same comparison. It establishes that c.crd starts in block 0 and d.crd in block 1, but it does not look at what those blocks then contain. Remains of the deleted card behind the marker, or an old link, would pass today. Comparing both data areas with last_block("0123456789") and both links with -1 pins down that a reused block is written afresh.

I leave the separate checks of block 0 in the layout test alone, because they already cover the whole data area and spell the format out byte by byte. I also do not add a check on the total size of the file, since whether the end block is always written out after a card still has to be checked in the card code. The new expectations rest only on the block format and on the block numbers that the tests already establish.

@@ -139,13 +139,31 @@
   }
   // Read from disk at every call, so a test compares what was really written.
   std::string text_file() { return read_file(dir_ / "db" / "W" / "notes.txt"); }
-  // The data area of block b of the text file.
-  std::string block_data(int b) { return text_file().substr(static_cast<std::size_t>(b) * 512 + 4, 508); }
-  // The link is the first four bytes of a 512-byte block, in front of its 508 data bytes; that of
-  // block 2 starts at byte 1024. There is no range check, so b must be a block the file has.
+  // The 512 bytes of block b of the text file; block 2 starts at byte 1024. When the file does not
+  // hold the whole block the test fails, and the missing bytes are NUL, so that the result always
+  // has 512 bytes and no caller reads past its end.
+  std::string text_block(int b) {
+    std::string f = text_file();
+    const std::size_t start = static_cast<std::size_t>(b) * 512;
+    if (f.size() < start + 512) {
+      ADD_FAILURE() << "notes.txt has " << f.size() << " bytes and no whole block " << b;
+      f.resize(start + 512, '\0');
+    }
+    return f.substr(start, 512);
+  }
+  // The data area of block b of the text file, always 508 bytes.
+  std::string block_data(int b) { return text_block(b).substr(4); }
+  // The link is the first four bytes of a block, in front of its 508 data bytes.
   int32_t block_link(int b) {
-    std::string f = text_file();
-    return get_i32(reinterpret_cast<const uint8_t*>(f.data()) + static_cast<std::size_t>(b) * 512);
+    std::string bytes = text_block(b);
+    return get_i32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  // The data area expected of a card's last block that holds `text` (at most 506 bytes): the text,
+  // a blank, the 255 marker, and blanks up to the end of the block.
+  static std::string last_block(const std::string& text) {
+    std::string data = text + " \xff";
+    data.resize(508, ' ');
+    return data;
   }
 
   fs::path dir_;
@@ -207,9 +225,10 @@
   ASSERT_EQ(run("(notes.txt mkcard: a.crd \"t100\")"), "a.crd/W");
   ASSERT_EQ(run("(notes.txt mkcard: b.crd \"t508\")"), "b.crd/W");
   ASSERT_EQ(run("(notes.txt mkcard: c.crd \"t600\")"), "c.crd/W");
-  // The result compared is that of lpos; fpos is only shown not to fail. First and last block are
-  // both 0 for a one-block card.
-  EXPECT_EQ(run("(a.crd gv: fpos) (a.crd gv: lpos)"), "0L");
+  // First and last block are both 0 for a one-block card. Two runs, because a run gives only the
+  // result of its last expression.
+  EXPECT_EQ(run("(a.crd gv: fpos)"), "0L");
+  EXPECT_EQ(run("(a.crd gv: lpos)"), "0L");
   std::string a = block_data(0);
   EXPECT_EQ(a.substr(0, 100), std::string(100, 'x'));
   EXPECT_EQ(a[100], ' ');
@@ -218,13 +237,15 @@
   EXPECT_EQ(block_link(0), -1);
   EXPECT_EQ(run("(b.crd gv: fpos)"), "1L");
   EXPECT_EQ(block_data(1), std::string(508, 'y'));  // no marker
+  EXPECT_EQ(block_link(1), -1);
   EXPECT_EQ(run("(c.crd gv: fpos)"), "2L");
   EXPECT_EQ(run("(c.crd gv: lpos)"), "3L");
+  EXPECT_EQ(block_data(2), std::string(508, 'z'));
   EXPECT_EQ(block_link(2), 3);
   // The 92 bytes that did not fit block 2 are bytes 0 to 91 here, the blank is byte 92 and the
-  // marker byte 93.
-  EXPECT_EQ(block_data(3).substr(0, 92), std::string(92, 'z'));
-  EXPECT_EQ(static_cast<uint8_t>(block_data(3)[93]), 255);
+  // marker byte 93; the rest is blank.
+  EXPECT_EQ(block_data(3), last_block(std::string(92, 'z')));
+  EXPECT_EQ(block_link(3), -1);
   EXPECT_EQ(run("(notes.txt gv: eofbnr)"), "4L");
   EXPECT_EQ(run("(c.crd gv: textfile) (c.crd gv: txtstat)"), "MODIFIED");
   EXPECT_EQ(run("(c.crd gv: textfile)"), "notes.txt/W");
@@ -250,6 +271,12 @@
   EXPECT_EQ(run("(c.crd gv: fpos)"), "0L");
   EXPECT_EQ(run("(notes.txt mkcard: d.crd \"t10\")"), "d.crd/W");
   EXPECT_EQ(run("(d.crd gv: fpos)"), "1L");
+  // Both blocks held the text of a.crd before. Nothing of it may be left behind the marker, and
+  // each block is now the only one of its card.
+  EXPECT_EQ(block_data(0), last_block("0123456789"));
+  EXPECT_EQ(block_link(0), -1);
+  EXPECT_EQ(block_data(1), last_block("0123456789"));
+  EXPECT_EQ(block_link(1), -1);
   EXPECT_EQ(run("(notes.txt gv: eofbnr)"), "3L");  // the file did not grow
   // b.crd was never deleted, so its block 2 must have survived the reuse around it.
   ASSERT_EQ(run("(b.crd getcard: raw \"out\")"), "b.crd/W");
